The script loader tests check one load in three different ways, and the checks are uneven. The table cases look at status, stack and text, but decide how strictly to compare from the wording of the expected message. The refusal of a precompiled chunk outside talk/ is therefore compared only by its start. The unreadable-file and mounted-data tests mostly compare only a message, and they never run the chunk that loads. Please make the file judge every load by the same full rules, so a wrong status, stray stack value or wrong chunk cannot slip through. Keep all present cases and checks.

The file drives LoadScriptFile from three places, and each has its own copy of the same routine: make a Lua state, load, look at the outcome, close the state. CheckCase is the thorough copy. LoadMessage is a reduced one that returns a string, and the mounted-data test opens a third state by hand because LoadMessage has no parameter for the ScriptSource.

The copies do not check the same things. CheckCase puts 99 on the stack first and expects lua_gettop to be 2 afterwards, so it sees that exactly one value is added. It also compares the status and runs the chunk. LoadMessage does none of this: it turns LUA_OK into the word "loaded" and any other status into the message. The hand-made state in the last test checks only that the status is LUA_ERRSYNTAX.

This matters most for the mounted chunk. The test writes DumpedChunk("return 'mounted'") to data/talk/m.bin and expects LoadMessage("talk/m.lua") to equal "loaded". Any chunk that loads satisfies that, whatever it returns. If the chunk is run and its result compared with "mounted", the check covers the string that the test already takes care to write.

CheckCase has a weakness of its own in how it picks a comparison. It looks at whether c.expected begins with "Error: cannot", then at whether the status is LUA_ERRSYNTAX, and otherwise compares exactly. The strictness of a case thus follows from its wording and status, and the row does not say so. The comment on the expected field mentions a prefix for fopen only, while syntax errors are compared by prefix too.

The case "precompiled outside talk/" shows the effect. Its status is 3 and its expected text is the whole message, "attempt to load a binary chunk (mode is 't')". Because 3 is LUA_ERRSYNTAX, the present code takes the prefix branch, so a message with extra text after the closing parenthesis passes. The talk/f.lua check already compares the same message exactly through LoadMessage, so an exact comparison in the table is safe.

I want one function, ExpectLoad, that takes the path, the expected status, the expected text and optionally the ScriptSource, and makes all the checks. The default source is kGame, which is also the default LoadScriptFile declares, so the table cases load as they do today. The last check passes kScript and no longer needs a state of its own.

For texts that cannot be fixed completely, I let the row say so with a trailing "...". Three rows need it: the two missing files and the syntax error. The expected text then reads "Error: cannot fopen talk/a.lua: ..." or "talk/a.lua:1:...", and a reader of the table sees that the rest is open. No complete message in these tests ends in three dots, so the marker is unambiguous here.

I considered a second bool in Case beside looseOnly. It would sit at the end of the row as an unlabelled true, and rows that are not looseOnly would have to spell out false before it. A separate outcome type with a builder for each kind of message would also work, but it would rewrite every successful row for no gain. The marker leaves those rows as they are.

The open end keeps the checks that the fopen branch makes today: the rest of the message must not be empty and must not be "Success". These now apply to the syntax error as well. For "x = = 1" the parser has to say something after "talk/a.lua:1:", so that row still passes, and a message that stops at the line number would now fail. I leave the two missing-file rows open instead of writing the system's reason into them, since the unreadable-file test already pins "No such file or directory" exactly.

Take the "missing" row as an example. Today the text "Error: cannot fopen talk/a.lua: " matches the "Error: cannot" test, the message must start with it, and the remainder is examined. Under the new code the row ends in "...", the three dots are cut off, and the same start and the same remainder are examined. For talk/m.lua the present comparison is "loaded" against "loaded"; the new one has status LUA_OK and the chunk's own result "mounted".

The order inside ExpectLoad matters. The status decides whether the chunk is run, and the text is copied into a std::string before lua_close, because the pointer from lua_tostring belongs to the state. In CheckCase the two ASSERT_EQ calls return before lua_close when they fail, which leaves the state open. With the copy made first, the one remaining ASSERT_EQ runs after the state is closed. If running the chunk fails, the error message is on top of the stack and shows up in the text comparison, so nothing useful for diagnosis is lost.

The two table tests also repeat the same loop with only the bool changed. I move the loop into CheckCases(bool archived), keep the looseOnly skip and the SCOPED_TRACE with the case name, and leave LooseFiles and MountedArchive as separate tests under their names. ExpectLoad adds a trace with the path, because a failure inside a shared function otherwise points only at that function's own line.

The error rows use bare 7 and 3, and the other tests would now need those statuses too. LoadScriptFile's declaration documents 7 for file errors, so I name it kFileError, and I write LUA_ERRSYNTAX where the Lua constant exists. The missing-mark message occurs three times in the table and the binary refusal is needed in three checks, so both become constants. A mistyped copy then cannot make one check differ from the others.

The stricter checks have to hold for the loader as it stands. Its declaration promises exactly one new value either way and status 7 for file errors, which covers the unreadable-file cases. The table already pairs status 3 with the binary refusal, so the same pair fits talk/f.lua. For talk/m.lua loaded with kScript, the present test fixes only the status; the message is probably the same mode refusal, since a script's load is documented as source text only and the file holds a dumped chunk. This is the one expectation to confirm when the tests are run.

@@ -35,12 +35,16 @@
   std::string bytes;
 };
 
+constexpr int kFileError = 7;  // LoadScriptFile's status for file errors
+constexpr const char* kNoMark = "Error: talk/a.lua is not UTF-8(BOM)";
+constexpr const char* kBinaryRefused = "attempt to load a binary chunk (mode is 't')";
+
 struct Case {
   const char* name;
   const char* path;
   std::vector<File> files;
   int status;
-  std::string expected;  // the chunk's result when loaded, else the message (a prefix for fopen)
+  std::string expected;  // the chunk's result when loaded, else the message; may end in "...", see ExpectLoad
   bool looseOnly = false;  // archive entries are found by ASCII names only
 };
 
@@ -50,24 +54,24 @@
        {{"talk/a.bin", "return 'a.bin'"}, {"talk/a.lua", WithBom("x = = 1")}}, 0, "a.bin"},
       {"precompiled bin", "talk/a.lua", {{"talk/a.bin", DumpedChunk("return 'dumped'")}}, 0, "dumped"},
       {"mark skipped", "talk/a.lua", {{"talk/a.lua", WithBom("return 'marked'")}}, 0, "marked"},
-      {"no mark", "talk/a.lua", {{"talk/a.lua", "return 1"}}, 7, "Error: talk/a.lua is not UTF-8(BOM)"},
-      {"two bytes", "talk/a.lua", {{"talk/a.lua", "\xEF\xBB"}}, 7, "Error: talk/a.lua is not UTF-8(BOM)"},
-      {"empty", "talk/a.lua", {{"talk/a.lua", ""}}, 7, "Error: talk/a.lua is not UTF-8(BOM)"},
-      {"missing", "talk/a.lua", {}, 7, "Error: cannot fopen talk/a.lua: "},
+      {"no mark", "talk/a.lua", {{"talk/a.lua", "return 1"}}, kFileError, kNoMark},
+      {"two bytes", "talk/a.lua", {{"talk/a.lua", "\xEF\xBB"}}, kFileError, kNoMark},
+      {"empty", "talk/a.lua", {{"talk/a.lua", ""}}, kFileError, kNoMark},
+      {"missing", "talk/a.lua", {}, kFileError, "Error: cannot fopen talk/a.lua: ..."},
       {"dot in a folder only", "a.b/c", {{"a.b/c", WithBom("return 'c'")}, {"a.bin", "return 'a.bin'"}}, 0, "c"},
       {"two dots", "x.y.lua", {{"x.y.bin", "return 'x.y.bin'"}, {"x.y.lua", WithBom("return 'lua'")}}, 0,
        "x.y.bin"},
       {"backslash", "d\\e.lua", {{"d/e.bin", "return 'd/e.bin'"}}, 0, "d/e.bin"},
       {"name that is only an extension", "talk/script/scenario/.lua",
        {{"talk/script/scenario/.bin", "return 'dot bin'"}}, 0, "dot bin"},
-      {"name that is only an extension, missing", "talk/script/scenario/.lua", {}, 7,
-       "Error: cannot fopen talk/script/scenario/.lua: "},
-      {"precompiled outside talk/", "x/a.lua", {{"x/a.bin", DumpedChunk("return 'dumped'")}}, 3,
-       "attempt to load a binary chunk (mode is 't')"},
+      {"name that is only an extension, missing", "talk/script/scenario/.lua", {}, kFileError,
+       "Error: cannot fopen talk/script/scenario/.lua: ..."},
+      {"precompiled outside talk/", "x/a.lua", {{"x/a.bin", DumpedChunk("return 'dumped'")}}, LUA_ERRSYNTAX,
+       kBinaryRefused},
       {"precompiled after the mark of a lua", "talk/a.lua",
        {{"talk/a.lua", WithBom(DumpedChunk("return 'dumped'"))}}, 0, "dumped"},
       {"UTF-8 name", "talk/\xE3\x81\x82.lua", {{"talk/\xE3\x81\x82.lua", WithBom("return 'utf8'")}}, 0, "utf8", true},
-      {"syntax error", "talk/a.lua", {{"talk/a.lua", WithBom("x = = 1")}}, 3, "talk/a.lua:1:"},
+      {"syntax error", "talk/a.lua", {{"talk/a.lua", WithBom("x = = 1")}}, LUA_ERRSYNTAX, "talk/a.lua:1:..."},
       {"4,093 bytes", "talk/a.lua", {{"talk/a.lua", WithBom(Padded(4093))}}, 0, "padded"},
       {"4,096 bytes", "talk/a.lua", {{"talk/a.lua", WithBom(Padded(4096))}}, 0, "padded"},
       {"8,193 bytes", "talk/a.lua", {{"talk/a.lua", WithBom(Padded(8193))}}, 0, "padded"},
@@ -75,48 +79,49 @@
   return cases;
 }
 
-void CheckCase(const Case& c, bool archived) {
-  if (archived && c.looseOnly) return;
-  ScriptFiles files(archived);
-  for (const File& f : c.files) files.Add(f.name, f.bytes);
-  files.Publish();
+// Loads path in a state of its own and checks what the load gives: exactly one new value, the status, and
+// the text, which is the chunk's result when it loads, else the message. An expected text ending in "..."
+// fixes only what stands before the dots; the rest must then say something, and not "Success".
+void ExpectLoad(const char* path, int expectedStatus, const std::string& expectedText,
+                ScriptSource source = ScriptSource::kGame) {
+  SCOPED_TRACE(path);
   lua_State* L = luaL_newstate();
   lua_pushinteger(L, 99);  // something below, to see exactly one value added
-  const int status = LoadScriptFile(L, c.path);
+  const int status = LoadScriptFile(L, path, source);
   EXPECT_EQ(lua_gettop(L), 2);
-  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(status, expectedStatus);
   if (status == LUA_OK) {
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
-    EXPECT_EQ(std::string(lua_tostring(L, -1)), c.expected);
-  } else {
-    const std::string message = lua_tostring(L, -1);
-    if (c.expected.rfind("Error: cannot", 0) == 0) {
-      ASSERT_EQ(message.rfind(c.expected, 0), 0u) << message;
-      const std::string reason = message.substr(c.expected.size());
-      EXPECT_FALSE(reason.empty());
-      EXPECT_NE(reason, "Success");
-    } else if (status == LUA_ERRSYNTAX) {
-      EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
-    } else {
-      EXPECT_EQ(message, c.expected);
-    }
+    EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
   }
+  const char* top = lua_tostring(L, -1);
+  const std::string text = top ? top : "";
   lua_close(L);
+
+  if (!expectedText.ends_with("...")) {
+    EXPECT_EQ(text, expectedText);
+    return;
+  }
+  const std::string start = expectedText.substr(0, expectedText.size() - 3);
+  ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+  const std::string rest = text.substr(start.size());
+  EXPECT_FALSE(rest.empty());
+  EXPECT_NE(rest, "Success");
 }
 
-TEST(LoadScriptFile, LooseFiles) {
+void CheckCases(bool archived) {
   for (const Case& c : Cases()) {
+    if (archived && c.looseOnly) continue;
     SCOPED_TRACE(c.name);
-    CheckCase(c, false);
+    ScriptFiles files(archived);
+    for (const File& f : c.files) files.Add(f.name, f.bytes);
+    files.Publish();
+    ExpectLoad(c.path, c.status, c.expected);
   }
 }
 
-TEST(LoadScriptFile, MountedArchive) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    CheckCase(c, true);
-  }
-}
+TEST(LoadScriptFile, LooseFiles) { CheckCases(false); }
+
+TEST(LoadScriptFile, MountedArchive) { CheckCases(true); }
 
 // The game's data folder mounted as the game mounts it ("data" below the current folder), so a miss in the
 // mount falls back to the current folder, where the name is missing too.
@@ -143,14 +148,6 @@
   testsupport::TempFolder folder_;
   std::filesystem::path oldDir_;
 };
-
-std::string LoadMessage(const char* path) {
-  lua_State* L = luaL_newstate();
-  const int status = LoadScriptFile(L, path);
-  std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-  lua_close(L);
-  return status == LUA_OK ? "loaded" : message;
-}
 
 struct ReasonCase {
   const char* name;
@@ -182,10 +179,10 @@
     if (c.needsNonRoot && geteuid() == 0) continue;
     GameDataFolder data;
     c.make(data.Data("talk/a.lua"));
-    EXPECT_EQ(LoadMessage("talk/a.lua"), std::string("Error: cannot fopen talk/a.lua: ") + c.reason);
+    ExpectLoad("talk/a.lua", kFileError, std::string("Error: cannot fopen talk/a.lua: ") + c.reason);
   }
   GameDataFolder data;
-  EXPECT_EQ(LoadMessage("talk/a.lua"), "Error: cannot fopen talk/a.lua: No such file or directory");
+  ExpectLoad("talk/a.lua", kFileError, "Error: cannot fopen talk/a.lua: No such file or directory");
 }
 
 // Precompiled chunks run unchecked, so only the game's mounted data may hold one: the same chunk found by
@@ -194,11 +191,9 @@
   GameDataFolder data;
   data.Folder().Write("data/talk/m.bin", DumpedChunk("return 'mounted'"));
   data.Folder().Write("talk/f.bin", DumpedChunk("return 'fallback'"));
-  EXPECT_EQ(LoadMessage("talk/m.lua"), "loaded");
-  EXPECT_EQ(LoadMessage("talk/f.lua"), "attempt to load a binary chunk (mode is 't')");
-  lua_State* L = luaL_newstate();
-  EXPECT_EQ(LoadScriptFile(L, "talk/m.lua", ScriptSource::kScript), LUA_ERRSYNTAX) << "a script's load is text only";
-  lua_close(L);
+  ExpectLoad("talk/m.lua", LUA_OK, "mounted");
+  ExpectLoad("talk/f.lua", LUA_ERRSYNTAX, kBinaryRefused);
+  ExpectLoad("talk/m.lua", LUA_ERRSYNTAX, kBinaryRefused, ScriptSource::kScript);  // a script's load is text only
 }
 
 }  // namespace
